When a Chinese, Japanese or Korean glyph table has less spare room than it has old glyphs to keep, the glyphs that survive are simply those with the lowest code points. Full-width punctuation sits near the end and is dropped first, and the large table can lose a character that many texts use while keeping one that no text uses.

Spare room should go first to the characters the language's texts use most, then to the punctuation, and in Japanese the kana, that new texts are likely to need. Tables whose old glyphs all fit must come out exactly as today.

The function that decides what a glyph table holds is `fill`. It starts from `needed`, walks the old table from index 0, and inserts each glyph that `allowed` permits until the set has `size` elements. Whatever the walk has not reached by then is lost.

The old tables are ascending by code point, so "from its start" really means "lowest code point first". That is an accident of the storage order and says nothing about which glyph is worth keeping. Full-width signs such as 0xFF01 lie above the CJK ideographs, so they are the first to go when a new translation takes a few more places.

The large tables have a second form of the same problem. Their `needed` set comes from the titles and the characters that numbers take, so an old glyph outside that set may still occur in many ordinary texts of the language. Such a character is a good candidate for the next title, yet the present loop treats it exactly like a glyph that no text uses any more.

A small example shows the first case. Suppose `needed` is {0x41}, `size` is 3, `allowed` is empty, and the old table is 0x41, 0x4E00, 0x4E8C, 0xFF01. The present loop finds 0x41 already there, adds 0x4E00 and 0x4E8C, and stops, so 0xFF01 disappears. With the Chinese preference, and with none of the three spare glyphs in any text, 0xFF01 scores 1 and the two ideographs score 0. The result is then 0x41, 0x4E00, 0xFF01.

The second case needs the texts. Take `needed` {0x41}, `size` 2, and an old large table of 0x41, 0x4E00, 0x9000, where both ideographs are allowed, 0x4E00 is in no text and 0x9000 is in twelve. Today the result is 0x41, 0x4E00. With the scoring, 0x9000 gets 13 and 0x4E00 gets 0, so the result is 0x41, 0x9000.

I therefore split `fill` into two steps: collect the spare glyphs that are allowed and not needed, then order them by a score before using up the room. The score is one more than the number of texts that hold the character, or 1 for a character in the language's likely ranges, or 0 for the rest. A character that occurs in even one text scores at least 2, so actual use always beats a guess about future use.

Counting texts rather than occurrences is deliberate. A character repeated five times in one long help text is no likelier to appear in a title than one that occurs once, whereas a character spread over many texts is. `charactersOf` takes a vector of texts and returns the distinct characters, so calling it on one text at a time gives that count without a second decoder for UTF-8.

The likely ranges differ by language, so they belong beside the other per-language arrays in `glyphTableSource`. All three get the dashes, quotes and ellipsis from 0x2010 to 0x2027. Chinese and Japanese also get 0x3001 to 0x3011 and the full-width signs 0xFF01 to 0xFF5E, and Japanese gets the kana from 0x3041 to 0x30FF. Korean gets only the brackets 0x3008 to 0x3011 in addition, because its texts mostly take ASCII punctuation.

For the small tables only the ranges matter, because every character of the language's texts is already inserted into `small` and so is never a spare. The usage counts take effect in the large tables. Passing the same preference to both calls is still simpler than having two variants of `fill`, and the counts do no harm where they find nothing.

A simpler alternative would be to walk the old table from its end. That would save the full-width signs, but it would drop kana and quotes instead, and it would still ignore what the texts use. Raising the sizes 962, 670, 674, 125, 119 and 119 would only postpone the choice and would enlarge the sheets for everybody, so I leave them alone.

The most important property is that a regeneration with unchanged translations gives the same source. If every allowed old glyph fits, all of them are inserted whatever their order, and the result is read out of a `std::set`, so it is ascending as before. If the language needs `size` glyphs or more, no spare goes in, again as before. The order only matters when some spares fit and others do not.

Ties must be deterministic as well, because the output is a source file. I use `std::stable_sort`, so spares with equal scores keep the old table's order, and the lowest code point still wins among them. The large table must also stay a subset of the small one, so the `allowed` filter stays and applies before any scoring. If few spares are allowed, the table ends below `size`, just as the present loop leaves it.

The callers keep working as they are. `glyphTableSource` keeps its signature, its faults are collected in the same way, and `size` still limits only the spare glyphs. The extra cost is one `charactersOf` call for each text of the three languages, which is small for a build tool. The comment above `fill` does have to change, since "from its start" is now only the rule for equal scores.

A test should pin down that the generated source equals the present tables while the translations stand still, and that each large table is contained in its small one. The choice under pressure is harder to reach from outside, since `fill` is private to the file and the old tables are compiled in. A check there would have to use translations that add characters and then look for the full-width signs in the generated source, provided the table has not outgrown its size.

@@ -5,12 +5,25 @@
 #include "framework/GlyphTables.h"
 #include "framework/PlayerGlyphs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace qdata {
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// What decides which of an old table's glyphs stay when the room left does not hold them all.
+struct SparePreference {
+    std::map<char32_t, int> uses;   // how many of the language's texts hold a character
+    std::vector<CodeRange> likely;  // what a new text of the language may well take
+};
 
 std::string table(const char* name, const std::vector<char32_t>& codes)
 {
@@ -23,17 +36,50 @@
     return out + "\n};\n\n";
 }
 
-// `needed` and, up to `size`, the old table's other glyphs from its start that `allowed` holds (all
-// when it is empty). A table grows past `size` when its language needs more.
+// How many of `texts` hold each character; a text counts once however often it repeats one.
+std::map<char32_t, int> usesOf(const std::vector<std::string>& texts, int language)
+{
+    std::map<char32_t, int> uses;
+    for (const std::string& text : texts) {
+        for (char32_t c : charactersOf({text}, language))
+            ++uses[c];
+    }
+    return uses;
+}
+
+// How much a glyph no table needs is worth keeping: a character of the texts always more than a
+// likely one, the more texts the more, and a likely one more than the rest.
+int keepScore(char32_t c, const SparePreference& preference)
+{
+    const auto used = preference.uses.find(c);
+    if (used != preference.uses.end())
+        return 1 + used->second;
+    for (const CodeRange& range : preference.likely) {
+        if (c >= range.first && c <= range.last)
+            return 1;
+    }
+    return 0;
+}
+
+// `needed` and, up to `size`, the old table's other glyphs that `allowed` holds (all when it is
+// empty): those of the highest score first, equal ones from the table's start. A table grows past
+// `size` when its language needs more.
 std::vector<char32_t> fill(const std::set<char32_t>& needed, const SGlyphTable& old, int size,
-                           const std::set<char32_t>& allowed)
-{
+                           const std::set<char32_t>& allowed, const SparePreference& preference)
+{
+    std::vector<char32_t> spares;
+    for (int i = 0; i < old.count; ++i) {
+        const char32_t c = char32_t(old.codePoints[i]);
+        if (!needed.count(c) && (allowed.empty() || allowed.count(c)))
+            spares.push_back(c);
+    }
+    // Stable, so that the same translations always write the same table.
+    std::stable_sort(spares.begin(), spares.end(), [&preference](char32_t a, char32_t b) {
+        return keepScore(a, preference) > keepScore(b, preference);
+    });
     std::set<char32_t> out = needed;
-    for (int i = 0; i < old.count && int(out.size()) < size; ++i) {
-        const char32_t c = char32_t(old.codePoints[i]);
-        if (allowed.empty() || allowed.count(c))
-            out.insert(c);
-    }
+    for (size_t i = 0; i < spares.size() && int(out.size()) < size; ++i)
+        out.insert(spares[i]);
     return {out.begin(), out.end()};
 }
 
@@ -91,16 +137,25 @@
     static const char* const kBig[3] = {"charMappingCNBIG", "charMappingJPBIG", "charMappingKOBIG"};
     // The tables' sizes while their languages need no more.
     static const int kSmallSizes[3] = {962, 670, 674}, kBigSizes[3] = {125, 119, 119};
+    // What a new text of each language may well take: dashes, quotes and brackets, in Chinese and
+    // Japanese the full-width signs, and in Japanese the kana.
+    static const std::vector<CodeRange> kLikely[3] = {
+        {{0x2010, 0x2027}, {0x3001, 0x3011}, {0xFF01, 0xFF5E}},
+        {{0x2010, 0x2027}, {0x3001, 0x3011}, {0x3041, 0x30FF}, {0xFF01, 0xFF5E}},
+        {{0x2010, 0x2027}, {0x3008, 0x3011}},
+    };
     std::string bigs;
     for (int k = 0; k < 3; ++k) {
         const int language = 5 + k;
         const LanguageTexts texts = languageTexts(language);
         out.faults.insert(out.faults.end(), texts.faults.begin(), texts.faults.end());
+        const SparePreference preference{usesOf(texts.texts, language), kLikely[k]};
         std::set<char32_t> small(runtimeCharacters().begin(), runtimeCharacters().end());
         for (char32_t c : charactersOf(texts.texts, language))
             small.insert(c);
         const SGlyphTable oldSmall = SmallGlyphTable(language), oldBig = BigGlyphTable(language);
-        const std::vector<char32_t> smallTable = fill(small, oldSmall, kSmallSizes[k], {});
+        // Every character of the texts is needed here: only the likely ones are preferred.
+        const std::vector<char32_t> smallTable = fill(small, oldSmall, kSmallSizes[k], {}, preference);
         body += table(kSmall[k], smallTable);
         // The large fonts: digits and the signs numbers take, and every character of their texts.
         std::set<char32_t> big;
@@ -112,7 +167,9 @@
         for (char32_t c : charactersOf(titles, language))
             big.insert(c);
         // Every glyph of the large sheet is one of the small sheet too.
-        bigs += table(kBig[k], fill(big, oldBig, kBigSizes[k], {smallTable.begin(), smallTable.end()}));
+        const std::set<char32_t> inSmall(smallTable.begin(), smallTable.end());
+        // The room left goes first to what the other texts use: a new title may well take it.
+        bigs += table(kBig[k], fill(big, oldBig, kBigSizes[k], inSmall, preference));
     }
     body += bigs;
     body += R"(SGlyphTable SmallGlyphTable(int language)
